The heading tests export records to ISO 2709, but the exported file is only read back by yaz-marcdump and never by our own import. A heading that is written correctly and then split, renumbered or given other indicators on its return would go unnoticed. Please cover the return trip: an imported record holding the whole heading table is exported, and its file is imported again. The headings must match the source as stored and, with their indicators, in the QRV export. This must hold with catalogues that already contain the headings and with empty ones, and without needing yaz-marcdump.

The gap is in what happens to the exported ISO 2709 file. `ExportaIso` writes `salida.mrc` and hands the path straight to `marc::LeeLineasYaz`, so its callers receive parsed lines and never see the file. `Importa`, for its part, only reads `entrada.mrc`, which it builds itself with `marc::RegistroISO`. The two directions are therefore each exercised with an outside partner, and no helper here connects the program's export to the program's import.

That connection matters because headings are not stored as plain text in every case. `Campos` resolves links through the catalogues before it compares, and a number at the start of a heading may be handled apart from the heading's text. A file can be correct for an outside reader and still come back differently if the import interprets a field in its own way. Exchanging records between two installations of the program depends on exactly this path.

Take a field with tag 650, indicators `#4` and subfields `$a01. Einleitung`. Under the present lines, an export of it reaches yaz-marcdump as a line for 650 with ` 4` and `$a 01. Einleitung`, and the check ends there. With the return trip, the same file goes through the import, and the stored field has to read `650}^a01. Einleitung`. If the leading zero were lost on the way back, the comparison would show `650}^a1. Einleitung` instead.

A second example shows why the stored form alone is not enough. For tag 710, indicators `2#` and subfields `$aMt. Holyoke College.`, the stored comparison expects `710}^aMt. Holyoke College.`, which carries no indicators. If the returned record had `1#` there, that check would still pass. The QRV line does carry them, so I also compare the QRV export of the returned record, where the expected line is `710}2#^aMt. Holyoke College.`.

To reach the file, I separate writing it from reading it. `EscribeIso` takes over the body of `ExportaIso` and returns the path, while `ExportaIso` becomes one call that passes this path to `marc::LeeLineasYaz`. The parameters and the default institution stay the same, so existing calls to `ExportaIso` compile and receive the same list. The new test can then use the file without starting an external program.

The import needs the same kind of separation. `Importa` keeps assembling its record from the headings and the extra fields, and it gives the written file to `ImportaRuta`, which runs the reader and the import. The options and the expectation that one record is stored apply to both routes. A failed return trip therefore reports the import's own error text, as a failed first import already does.

I consider calling `ImportarISO` from the base fixture instead, since it also imports bytes as a file. It would require reading `salida.mrc` into memory and writing it again as `entrada.mrc`, and it leaves the stored count for the caller to check. Giving the import the path that the export produced is more direct, and it keeps a single import routine for these heading tests.

The new test begins from an imported record and not from one saved through the worksheet. The existing QRV comparison already expects both kinds of record to give the same heading lines, twice over for two records, so the worksheet record would probably add little to the return trip. One record also keeps a failure easy to read, because each difference belongs to one source and one returned copy.

The state of the catalogues is the edge case that deserves two passes. When the headings are already there, the import probably links to existing rows, and when they are not, it has to create them. These are likely separate paths, and a numbered heading could come back correctly on one and wrongly on the other. The first pass therefore deletes only the tag rows and the records, and the second calls `Vaciar`, which the test also uses at its start to clear everything.

Deleting the records before the first pass has a further purpose. Without it, the original record would still be in the library while its copy is being imported, and the result might depend on how the import treats a record that resembles an existing one. That is a different question from whether headings survive. Since the file is written before the loop, neither deletion affects it, and both passes read the same bytes.

The expected values should have one definition, because the new test needs the same two forms as the existing one. `ComoAlmacenados` builds the sorted list that `Campos` is compared with, and `ComoQrv` builds the QRV lines for a given number of records. `LineasDeEncabezado` selects the heading lines from an export and sorts them. I prefer this to a second copy of the loops, where the tag range or the line format could later differ between the tests.

The existing checks keep their strength through this. `LineasDeEncabezado` still selects tag 100 and tags 600 to 799 with `}` in the fourth position, and it still checks every line of the export for a stray `@@`, not just the heading lines. The existing test still expects each heading twice, now through `ComoQrv(campos, 2)`. Both sides of each comparison are sorted the same way, so the order of the fields in the file plays no part.

The test should pin down the complete list and not a few chosen headings. Comparing whole sorted lists catches a lost field, a field divided into two occurrences, and a changed subfield mark, because each of them alters the number or the text of the entries. I also look for `@@` in the record view of the returned record, since an unresolved link could appear there. An expectation on the record's id stops the test early when nothing was stored.

I leave the institution field and the control fields out of the return trip. The export may add to them by design, so a comparison with the source would need rules of its own, and those have nothing to do with headings. The comment at the top of the tests should mention the new guarantee, because it lists what the tests hold the program to. No program code changes, and I expect the new checks to pass as things stand, although the return import still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // stored, shown and exported (ISO 2709 and QRV) as it came, field by field: a word before
 // a full stop is no numbering, the subfields of one field stay one field, an opening
 // bracket stays in the text. And the small ones: 010 keeps its indicators, and an exported
-// record has one 040.
+// record has one 040. An exported ISO 2709 file, imported again, gives the headings it was
+// written from.
 #include "campos_encabezado.h"
 #include "fixture_importacion.h"
 #include "herramientas_marc.h"
@@ -105,8 +106,14 @@
         for (const Encabezado &e : campos)
             c.append({Tag(e.tag).toLatin1(), Iso(e)});
         c += extra;
+        return ImportaRuta(Archivo(QStringLiteral("entrada.mrc"), marc::RegistroISO("nam a", c)));
+    }
+
+    // Imports the ISO 2709 file at `ruta`, which holds one record.
+    qint32 ImportaRuta(const QString &ruta)
+    {
         interchange::Archivo lector;
-        lector.ElArChIvO = Archivo(QStringLiteral("entrada.mrc"), marc::RegistroISO("nam a", c));
+        lector.ElArChIvO = ruta;
         QString mensaje;
         bool completo = true;
         lector.ProcesarArchivo(mensaje, completo);
@@ -148,8 +155,8 @@
         return search::Ficha_XML(f, progreso, nullptr, true, search::XMLMARC);
     }
 
-    // The ISO 2709 (UTF-8) export of the records, as yaz-marcdump reads it.
-    QList<marc::RegistroYaz> ExportaIso(const QList<qint32> &ids, const QString &institucion = u("MX-PRUEBA"))
+    // Writes the ISO 2709 (UTF-8) export of the records; returns its path.
+    QString EscribeIso(const QList<qint32> &ids, const QString &institucion = u("MX-PRUEBA"))
     {
         ParametrosExportacion p;
         p.modo = ModoExportacion::Lista;
@@ -163,7 +170,13 @@
         ExportacionISO exportacion;
         const ResultadoExportacion e = exportacion.Ejecutar(p);
         EXPECT_EQ(e.exportadas, ids.size()) << qPrintable(e.resumen);
-        return marc::LeeLineasYaz(p.ruta);
+        return p.ruta;
+    }
+
+    // The same export, as yaz-marcdump reads it.
+    QList<marc::RegistroYaz> ExportaIso(const QList<qint32> &ids, const QString &institucion = u("MX-PRUEBA"))
+    {
+        return marc::LeeLineasYaz(EscribeIso(ids, institucion));
     }
 
     // The QRV export of the records: its lines.
@@ -182,6 +195,41 @@
         QFile f(q.ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return core::DesdeWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // What Campos gives for a record with these headings: one text per field, sorted.
+    static QStringList ComoAlmacenados(const QList<Encabezado> &campos)
+    {
+        QStringList r;
+        for (const Encabezado &e : campos)
+            r << Tag(e.tag) + QLatin1Char('}') + Hoja(e);
+        r.sort();
+        return r;
+    }
+
+    // The heading lines of a QRV export, sorted; no line of it may hold a link's mark.
+    static QStringList LineasDeEncabezado(const QStringList &lineas)
+    {
+        QStringList r;
+        for (const QString &l : lineas) {
+            const int tag = l.left(3).toInt();
+            if (l.mid(3, 1) == QLatin1String("}") && (tag == 100 || (tag >= 600 && tag <= 799)))
+                r << l;
+            EXPECT_FALSE(l.contains(QStringLiteral("@@"))) << qPrintable(l);
+        }
+        r.sort();
+        return r;
+    }
+
+    // What LineasDeEncabezado gives for `registros` records with these headings each.
+    static QStringList ComoQrv(const QList<Encabezado> &campos, int registros)
+    {
+        QStringList r;
+        for (int k = 0; k < registros; ++k)
+            for (const Encabezado &e : campos)
+                r << Tag(e.tag) + QLatin1Char('}') + u(e.indicadores) + Hoja(e);
+        r.sort();
+        return r;
     }
 };
 
@@ -220,10 +268,7 @@
                       .toInt(),
                   0);
 
-        QStringList fuente;
-        for (const Encabezado &e : campos)
-            fuente << Tag(e.tag) + QLatin1Char('}') + Hoja(e);
-        fuente.sort();
+        const QStringList fuente = ComoAlmacenados(campos);
         for (const qint32 id : {hoja, importada}) {
             SCOPED_TRACE(id == hoja ? "hoja" : "importada");
             // Stored: one occurrence (a row at position 1) per source field, each reading
@@ -270,21 +315,33 @@
         }
 
         // The QRV export: one line per field, as the source.
-        const QStringList lineas = ExportaQrv({hoja, importada});
-        QStringList encabezados;
-        for (const QString &l : lineas) {
-            const int tag = l.left(3).toInt();
-            if (l.mid(3, 1) == QLatin1String("}") && (tag == 100 || (tag >= 600 && tag <= 799)))
-                encabezados << l;
-            EXPECT_FALSE(l.contains(QStringLiteral("@@"))) << qPrintable(l);
-        }
-        QStringList esperados;
-        for (int k = 0; k < 2; ++k)
-            for (const Encabezado &e : campos)
-                esperados << Tag(e.tag) + QLatin1Char('}') + u(e.indicadores) + Hoja(e);
-        std::sort(esperados.begin(), esperados.end());
-        std::sort(encabezados.begin(), encabezados.end());
-        EXPECT_EQ(encabezados, esperados);
+        EXPECT_EQ(LineasDeEncabezado(ExportaQrv({hoja, importada})), ComoQrv(campos, 2));
+    }
+}
+
+// The way back: the ISO 2709 file exported from a record, imported again, gives the
+// headings of the source, as stored and (with their indicators) in the QRV export; once
+// with the headings still in the catalogues, once with the catalogues empty.
+TEST_F(Encabezados, LoExportadoVuelveIgual)
+{
+    const QList<Encabezado> campos(std::begin(kEncabezados), std::end(kEncabezados));
+    Vaciar();
+    const qint32 original = Importa(u("Encabezados de ida y vuelta"), campos);
+    ASSERT_GT(original, 0);
+    const QString ruta = EscribeIso({original});
+
+    for (const bool catalogosVacios : {false, true}) {
+        SCOPED_TRACE(catalogosVacios ? "catálogos vacíos" : "catálogos con los encabezados");
+        if (catalogosVacios)
+            Vaciar();
+        else
+            Sql(QStringLiteral("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas;"));
+        const qint32 vuelta = ImportaRuta(ruta);
+        ASSERT_GT(vuelta, 0);
+        EXPECT_EQ(Campos(vuelta), ComoAlmacenados(campos));
+        const QString vista = Vista(vuelta);
+        EXPECT_FALSE(vista.contains(QStringLiteral("@@"))) << qPrintable(vista);
+        EXPECT_EQ(LineasDeEncabezado(ExportaQrv({vuelta})), ComoQrv(campos, 1));
     }
 }
 
